The network-mode input tests record each command as its name and arguments, so two identical moves read the same whenever they went out. The reader's main promise is about timing, yet a test can only judge it by checking the list between frames, which makes a longer run awkward to pin down.

Let a test ask for recorded commands that carry the milliseconds since it asked, and let it run several equal frames in one go. Lines stay as they are for tests that do not ask. Cover a held stick on an idle unit, a release between two repeats, a turn by a moving unit, and disabling input mid-push.

The recording hook builds a line from `kind` and the integer arguments, and pushes it into `sent`. A move of (1000, 0) for unit 1 therefore reads "move 1000 0 1" at any moment. The line has no room for when the command was sent, and `sent` keeps only the order.

That matters because much of what the reader does is a matter of time. Its header gives `kIdleSendInterval` as 0.12 seconds, the least time between two moves handed on while the unit stands idle, and `kCacheWindow` as 0.4 seconds for a stick change to settle. At present a test sees such timing only by calling `Take()` or looking at `sent` between frames. That works for one repeat, but over a longer run the checks outnumber the steps, and a failure does not say at what time the unexpected command appeared.

I want the time in the recorded line itself, so that one comparison of the whole list covers both what was sent and when. The prefix is the elapsed milliseconds followed by "ms ", so the example move sent 150 ms into a run becomes "150ms move 1000 0 1". A mismatch printed by gtest then already shows the schedule that really happened.

The prefix has to be optional. The existing expectations compare complete strings such as "stop 1", and they should stay valid word for word. I therefore use a `stamped` flag that starts as false and is set by a new fixture method, `StampCommands()`. While it is false, the line begins empty and `kind` is appended to it, which gives the same text as today.

A second vector holding the times would be the other obvious way. It would need its own emptying beside `Take()`, and each test would have to compare two lists that can drift apart. Putting the stamp in the text keeps `sent` as the single record and lets `Take()` work without any change.

The fixture needs its own count of time. `Frame(ms)` is where a test moves the clock and then lets the reader read, so I add `ms` to `elapsedMs` there, after `AdvanceFrame` and before `CGameInput::Update()`. The order matters, because a command sent by that read must carry the time the frame has reached, not the time before it. `StampCommands()` sets the count back to zero, so the first read of a test is at 0 ms whatever setup has run before.

Time that a test moves directly through `battle.env` does not enter the count, and the comment on `StampCommands()` says that only frames run through `Frame` are counted. I accept that limit, since reading an engine clock in the hook would mean choosing between real time and frame time, which the reader uses for different purposes. The count is a double because `Frame` takes a double, and the stamp is cut to a whole number. The tests use whole milliseconds, so nothing is lost.

Longer runs also need a short way to pass many equal frames, because a schedule can only be checked if the reader gets a chance to send too early. `Frames(count, ms)` calls `Frame(ms)` in a loop. One big `Frame(300)` would not do the same job, since the reader would read once and could send at most one repeat.

For the idle unit I hold the stick at (1, 0), read once, and run six frames of 50 ms. With an interval of 120 ms the reads at 50 and 100 ms are too early and the one at 150 ms is due. The count then starts again, so 200 and 250 ms are too early and 300 ms is due. Without stamps the result is "move 1000 0 1" three times, which would look the same if the repeats came at 50 and 100 ms. With stamps the list must be the move at 0, 150 and 300 ms. I choose 50 ms so that no read falls exactly on 120 ms, where float rounding would decide the result.

The release test uses the same rhythm but lets go after four frames, at 200 ms, only 50 ms after the last repeat. The stop must not wait for the move interval, so the expected end of the list is "200ms stop 1". I call `CGameInput::Update()` directly after `PointerUp()`, without moving the clock, so the stamp does not depend on whether the stop leaves from the release listener or from the read. Four more frames with the stick at rest must add nothing.

The moving unit follows the other rule: a new direction waits until it has settled. I drag from (1, 0) to (0, 1) right after the first read and run eight frames of 100 ms. The change is noticed at 100 ms and goes out at 200 ms, and the stick then rests in the new direction for six more reads. The list must hold exactly two moves, at 0 and 200 ms, so a moving unit that got repeats like an idle one would fail at once.

The last case disables input 50 ms after the first move while the stick is still pushed. The header says that disabling after a move sends a stop, so I expect "50ms stop 1". The following four frames reach 250 ms, well past the time at which a repeat would be due, and they must stay silent. What still has to be checked is a run of the whole suite, both for the new schedules and to confirm that the unstamped tests read the same lines as before. The description at the top of the tests also needs a mention of the optional time, since it explains what a recorded line is.

@@ -1,9 +1,10 @@
 /*
  * Drives the static input reader with a virtual stick, keys, a camera yaw and a hand-moved clock,
  * and checks which commands come out. In network mode hooks catch the calls to the command sender
- * and turn each into a line of text. In local mode the real sender runs, and the tests look at the
- * hero's state, its casts and the next local frame. Reader, input and hooks are process-wide, so
- * the fixture resets them before or after each test.
+ * and turn each into a line of text, which starts with the time of the command if a test asks for
+ * that. In local mode the real sender runs, and the tests look at the hero's state, its casts and
+ * the next local frame. Reader, input and hooks are process-wide, so the fixture resets them before
+ * or after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,15 @@
     void RecordSender() {
         // The outer function binds the name of the command, the inner one is the hook. It joins
         // the arguments with spaces, so a move of (1000, 0) for unit 1 reads "move 1000 0 1".
+        // After StampCommands the same move sent 150 ms later reads "150ms move 1000 0 1".
         auto record = [this](const char* kind) {
             return [this, kind](const Variant&, const VariantArray& args) {
-                std::string line = kind;
+                std::string line;
+                if (stamped) {
+                    line += std::to_string(static_cast<int32_t>(elapsedMs));
+                    line += "ms ";
+                }
+                line += kind;
                 for (const Variant& arg : args) {
                     line += ' ';
                     line += std::to_string(arg.AsInt());
@@ -80,7 +87,19 @@
     // One engine frame of `ms`, then the reader's read.
     void Frame(double ms) {
         battle.env.AdvanceFrame(ms);
+        // Counted before the read, so a command carries the time its frame has reached.
+        elapsedMs += ms;
         CGameInput::Update();
+    }
+    // `count` frames of `ms` each, with a read in every one.
+    void Frames(int count, double ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+    // From now on each recorded line starts with the milliseconds since this call. Only the time
+    // that passes through Frame is counted.
+    void StampCommands() {
+        stamped = true;
+        elapsedMs = 0.0;
     }
     // Empties the list as it returns it, so each check sees only the commands sent since the last
     // one.
@@ -89,6 +108,8 @@
     CommandBattle battle;
     Engine::VirtualJoystick* stick = nullptr;
     std::vector<std::string> sent;
+    bool stamped = false;
+    double elapsedMs = 0.0;
 };
 
 TEST_F(CGameInputTest, DisabledInputProducesNothing) {
@@ -111,6 +132,31 @@
     EXPECT_TRUE(sent.empty());
     Frame(20);
     EXPECT_EQ(Take(), std::vector<std::string>{"move 1000 0 1"});
+}
+
+// Reads come every 50 ms, so the first one past the 120 ms is the third after each move. The
+// interval counts from the last move sent, not from the start of the push.
+TEST_F(CGameInputTest, AHeldStickRepeatsTheMoveOfAnIdleUnitOnSchedule) {
+    StampCommands();
+    stick->Drag(1.0f, 0.0f);
+    CGameInput::Update();
+    Frames(6, 50);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0ms move 1000 0 1", "150ms move 1000 0 1",
+                                                "300ms move 1000 0 1"}));
+}
+
+// The release comes 50 ms after the last repeat. The stop does not wait for the 120 ms, and the
+// frames after it stay silent.
+TEST_F(CGameInputTest, AReleaseBetweenTwoRepeatsStopsAtOnce) {
+    StampCommands();
+    stick->Drag(1.0f, 0.0f);
+    CGameInput::Update();
+    Frames(4, 50);
+    stick->PointerUp();
+    CGameInput::Update();
+    Frames(4, 50);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0ms move 1000 0 1", "150ms move 1000 0 1",
+                                                "200ms stop 1"}));
 }
 
 // The stick is released before another frame passes. The stop still follows the move, and a
@@ -150,6 +196,18 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"stop 1"});
 }
 
+// The turn is noticed at 100 ms and sent at 200 ms. The stick then rests in the new direction, and
+// a moving unit, unlike an idle one, gets no repeat.
+TEST_F(CGameInputTest, AMovingUnitGetsATurnOnceHoweverLongItIsHeld) {
+    battle.hero->Move(1000, 0);
+    StampCommands();
+    stick->Drag(1.0f, 0.0f);
+    CGameInput::Update();
+    stick->Drag(0.0f, 1.0f);
+    Frames(8, 100);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0ms move 1000 0 1", "200ms move 0 1000 1"}));
+}
+
 TEST_F(CGameInputTest, AUnitHeldByASkillThatMayNotBreakGetsNothing) {
     battle.hero->StartSkill(1);
     battle.hero->Skill(1)->breakable = false;
@@ -171,6 +229,18 @@
     CGameInput::SetEnableInput(false);
     CGameInput::SetEnableInput(false);
     EXPECT_EQ(Take(), std::vector<std::string>{"stop 1"});
+}
+
+// The stick is still pushed when input goes off. The stop goes out at that moment, and the frames
+// up to 250 ms, where a repeat would be due, bring nothing more.
+TEST_F(CGameInputTest, DisablingDuringAPushStopsAtOnceAndEndsTheRepeats) {
+    StampCommands();
+    stick->Drag(1.0f, 0.0f);
+    CGameInput::Update();
+    Frame(50);
+    CGameInput::SetEnableInput(false);
+    Frames(4, 50);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"0ms move 1000 0 1", "50ms stop 1"}));
 }
 
 // With a yaw of 90 degrees, stick forward (0, 1) becomes the world direction (1000, 0). The sine
